The window tests wait for a dialog before acting on it, and that wait has no end. When the expected window never appears, because its object name or its class has changed, whatever did open stays open and the test hangs without saying which window was missing. The Escape/close test and the Yes/No question can also pass without their window ever having been shown. A missing window should fail the test within bounded time, name what was expected and let the test carry on. Those two tests should also confirm that their window really appeared.

`WhenShown` starts a parentless `QTimer` that looks through the top-level widgets every 5 ms and runs `step` on the first visible window that has the right class and object name. The timer stops only in the branch that finds such a window. On every other tick the lambda falls out of its loop and waits for the next one, with no count and no limit.

That matters because the caller normally sits in a modal loop at that moment, and the only code that would end the loop is inside `step`. Take a status window whose object name is no longer `messageDialog`. With the present lines, the window opens, no tick ever matches, `step` never runs, nothing closes the window and `RunStatusWindow` does not return. The test produces no message at all, so whoever looks at it has to guess which window was expected.

The opposite failure is quieter. If the call returns without opening a window, `step` does not run either, and a test notices only if it checks something that `step` sets. `EscapeAndCloseEndIt` checks only that `dialogs.shown` is empty, which would also hold if no window had opened. The `Ask` check expects `zc::Answer::No`, which it takes as proof that the button was clicked, but an `Ask` that returned `No` without showing a box would satisfy it just as well.

I give `WhenShown` a third parameter, `maxPolls`, with a default of 2000, so the existing calls keep their form. The lambda counts its unsuccessful ticks, and on the last permitted one it stops the timer, records a failure and closes the visible top-level windows. At 5 ms per tick the default amounts to at least ten seconds, which should be ample for a window that normally appears soon after its loop starts. A test of the limit itself can pass a much smaller number.

I count polls rather than measure time from the call to `WhenShown`. Ticks are delivered only while an event loop runs, so a slow construction of the dialog before its loop does not use up the allowance. With a wall-clock limit, a loaded machine could exceed the limit before the first look. The look-up also stays ahead of the count, so a window that turns up on the last tick is still found and handled normally.

Recording the failure is not enough, because the caller would still be stuck in its loop. I close every visible top-level window instead of only the active modal one, since the helper then does not depend on how a given dialog blocks its caller. `close()` already ends the status window in `EscapeAndCloseEndIt`, so it is a known way out there. It cannot end a loop that has no visible window, or a window that refuses to close, but neither applies to the dialogs these tests open.

The failure has to be non-fatal. A fatal assertion returns only from the function that contains it, which here is the timer's lambda, so it would not stop the test body anyway. `ADD_FAILURE()` fits, and the text names the class through `W::staticMetaObject.className()` together with the object name. The class is needed because an empty object name means any window of type `W`, and an empty name alone would tell the reader nothing.

For a wrong name, take a wait for a `QDialog` called `noSuchDialog` with ten polls while the status window opens. The present helper has no limit and would wait forever. With the new one, the tenth unsuccessful tick reports `no QDialog "noSuchDialog" was shown`, closes the status window, and `RunStatusWindow` returns. For a wrong class, a wait for any `QMessageBox` over the same window ends the same way with `no QMessageBox "" was shown`.

Both cases belong in a test of the helper. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it intercepts the failure, requires exactly one and compares its text. The timer runs on the thread that runs the test, so the interception sees it. Each wait goes into a lambda, which keeps the macro's argument simple. The test also checks that `step` did not run in either case, and that a later ordinary wait still finds its window exactly once, so an abandoned wait does not disturb the next one.

The limit does not cover a call that returns before any window has shown, because the ticks stop with the loop. The two weak tests therefore need their own evidence. `EscapeAndCloseEndIt` counts the windows it meets and expects `way + 1` after each run, so a skipped window is caught in the run where it happens. The question test sets `asked` in its step and checks it after the answer. The existing expectations stay as they are, and the comment about when the timer removes itself now has to mention giving up as well.

@@ -1,6 +1,7 @@
 // The status dialog window and the window dialogs: plain text everywhere,
 // the copy button's clipboard text, the ways the dialog closes, and the
 // patterns the file requesters show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,14 +30,16 @@
 namespace {
 
 // Runs `step` on the first top-level window of that class once the next
-// modal loop shows it.
+// modal loop shows it. When `maxPolls` looks have not found it, the test
+// fails and the windows that are open instead are closed.
 template <typename W>
-void WhenShown(const QString& objectName, std::function<void(W*)> step) {
+void WhenShown(const QString& objectName, std::function<void(W*)> step, int maxPolls = 2000) {
   // Polls every 5 ms, since the window appears only after the caller enters its modal loop. The
-  // timer has no parent and removes itself once it has found the window.
+  // timer has no parent and removes itself once it has found the window or given up. Polls are
+  // counted rather than time, so a window that is slow to build does not use up the limit.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, step] {
+  QObject::connect(timer, &QTimer::timeout, [timer, objectName, step, maxPolls, polls = 0]() mutable {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<W*>(w);
       // An empty objectName matches any visible window of type W, as used for QMessageBox and Qt's
@@ -50,6 +53,13 @@
         return;
       }
     }
+    if (++polls < maxPolls) return;
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " \"" << objectName.toStdString() << "\" was shown";
+    // Only step would have closed the window, so the caller's modal loop has to be ended here.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) w->close();
   });
   timer->start();
 }
@@ -98,16 +108,45 @@
 TEST_F(StatusWindow, EscapeAndCloseEndIt) {
   // Escape and close() each end the window without the copy confirmation, so across both runs no
   // seam dialog is recorded.
+  int seen = 0;
   for (int way = 0; way < 2; ++way) {
-    WhenShown<QDialog>("messageDialog", [way](QDialog* d) {
+    WhenShown<QDialog>("messageDialog", [way, &seen](QDialog* d) {
+      ++seen;
       if (way == 0)
         QTest::keyClick(d, Qt::Key_Escape);
       else
         d->close();
     });
     zc::RunStatusWindow("t", "a", "b");
+    // Without this, a call that opened no window at all would pass.
+    EXPECT_EQ(seen, way + 1);
   }
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// WhenShown itself: a window that never comes fails the test by name and
+// ends the modal loop of the one that came instead.
+TEST_F(StatusWindow, MissingWindowFailsInsteadOfHanging) {
+  int steps = 0;
+  const auto wrongName = [&] {
+    WhenShown<QDialog>("noSuchDialog", [&](QDialog*) { ++steps; }, 10);
+    zc::RunStatusWindow("t", "a", "b");
+  };
+  EXPECT_NONFATAL_FAILURE(wrongName(), "no QDialog \"noSuchDialog\" was shown");
+  // The status window is no message box, so any name fails for that class.
+  const auto wrongClass = [&] {
+    WhenShown<QMessageBox>("", [&](QMessageBox*) { ++steps; }, 10);
+    zc::RunStatusWindow("t", "a", "b");
+  };
+  EXPECT_NONFATAL_FAILURE(wrongClass(), "no QMessageBox \"\" was shown");
+  EXPECT_EQ(steps, 0);
+  // The waits given up do not disturb the next one.
+  WhenShown<QDialog>("messageDialog", [&](QDialog* d) {
+    ++steps;
+    d->close();
+  });
+  zc::RunStatusWindow("t", "a", "b");
+  EXPECT_EQ(steps, 1);
 }
 
 // MessageDialog itself, with the window dialogs in the seam.
@@ -142,10 +181,16 @@
   EXPECT_EQ(text, "<img src='/etc/hostname'> & <b>x</b>");
   EXPECT_EQ(format, Qt::PlainText);
 
-  WhenShown<QMessageBox>("", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  bool asked = false;
+  WhenShown<QMessageBox>("", [&](QMessageBox* box) {
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  });
   // Ask returns the clicked No, although Yes is the default.
   EXPECT_EQ(windows.Ask("t", "<b>?</b>", {zc::Answer::Yes, zc::Answer::No}, zc::Answer::Yes, zc::DialogIcon::Question),
             zc::Answer::No);
+  // The No came from the box, not from an Ask that showed none.
+  EXPECT_TRUE(asked);
 }
 
 TEST(FileFilter, ToQtFilters) {
